Report text that contains line breaks is recorded as one piece with the break characters still in it, so how it looks depends on whichever canvas plays the page back. We want such text, an address or a remark for example, to come out as separate lines, one below the other in the current font, with both "\n" and "\r\n" accepted as breaks. Empty lines should keep their space, and text turned by the font's escapement should stay together as a block. Measuring should return the size of that whole block. Text without "\n" must record and measure exactly as it does now.

RecordingCanvas::DrawText currently appends a single Text command, copies the whole string into it and stores topLeft as its only point. It never looks at the content, so a "\n" goes into the page like any other character. GetTextExtent is just as plain: it forwards the complete string to measure_ and returns the answer.

That leaves the meaning of a line break to whichever canvas receives the page. Replay is called for the Cairo output and for the printout, and nothing in the Canvas contract says what DrawText does with a break. One target may draw a stray glyph and another may ignore the character, and I would have to check each of them to know. The measuring canvas can also disagree with the target, so a layout built on GetTextExtent may reserve the wrong space.

I want to settle this at recording time. If the page holds one Text command per line, each with its own start point, then a target only ever receives single lines and the outputs agree on where those lines go. Splitting in Replay instead would mean measuring on the target canvas, whose font metrics may differ slightly from those the layout was measured with. RecordingCanvas already has the measuring canvas at hand, and SetFont keeps it on the current font, so the line spacing comes from the same source as the extents.

Take the text "Ein\nZwei" drawn at (100, 200) in an unrotated font whose measured height is 40. Today that gives one Text command at (100, 200) whose text still contains the break. With the new behaviour there are two commands: "Ein" at (100, 200) and "Zwei" at (100, 240). GetTextExtent for the same string returns the width of the wider line and a height of 80, whereas now it returns whatever the measuring canvas makes of the unsplit string.

Rotation needs care. The contract says that topLeft is the start of the text before the escapement turns it about that point, so a block of lines has to turn about topLeft as a whole. Moving each line straight down would pull a rotated block apart. Escapement is in tenths of a degree, counter-clockwise, and y grows downward, so the step from one line to the next is the line height times the sine in x and times the cosine in y. At an escapement of 900, the second line of the example starts at (140, 200), to the right of the first, which is correct for text that reads upward.

RecordingCanvas has no member that remembers the font, but SetFont records every font as a Font command on the page. Searching the commands backwards for the latest one gives the escapement without any new state to keep in step. If the page has no Font command yet, I assume an angle of zero, which matches the default FontSpec. The search only happens for text with a line break, so ordinary text does not pay for it.

The line height must not depend on what a line contains. Some canvases may report a height of zero for an empty string, and then a blank line between two paragraphs would collapse. I therefore measure a short fixed text once and use its height for every line, both when placing lines and when computing the extent. Blank lines take up that height but record no command, because they have nothing to draw. I also compute each offset from the line's index and round at the end, rather than adding up rounded steps. At 450 with a height of 40 the third line is offset by 57 in each direction, while two rounded steps would give 56.

For breaks, "\r\n" counts the same as "\n", and the carriage return is dropped so that it does not reach the page. A "\r" without a following "\n" is left in the text, since nothing marks it as a break. A trailing "\n" opens a last, empty line that counts towards the height. The measurement and the placement then follow the same rule, and a caller that stacks blocks by their extent gets the space the text asks for.

Text without "\n" must come out unchanged. It is still recorded as exactly one command with the same string and point, including an empty string, and no measuring takes place while it is drawn. GetTextExtent still makes one call to measure_ with the original string. The comment at the top that promises one DrawCommand per canvas call is no longer accurate for text, so it has to mention the exception. The comment in SetFont should say that line spacing now depends on the measuring canvas too.

Tests should use a measuring canvas with a fixed height and check the recorded texts and points for "\n", "\r\n", a blank line in the middle and a trailing break. One case at escapement 900 pins the direction of the step, where a sign error would be easy to make. The extent of a block needs its own check, and so does a plain string that must still give one command. One visible effect remains to note: when a text background is set, it is probably painted per line, so a shorter line gets a shorter box.

@@ -2,11 +2,17 @@
  * Records report drawing calls as a list of commands per page and plays them back onto any canvas.
  * RecordingCanvas turns each canvas call into one DrawCommand appended through Add, filling only
  * the fields that its op uses, and Replay walks the list in order and issues the matching call.
+ * Text with line breaks is the exception: DrawText records one command for each line that is not
+ * empty, so that the canvas played onto never has to handle a break itself.
  * State commands (pen, brush, font, text colour, clip) act only on the drawing commands after
  * them, so the order of the list is the order of effect. Text measuring is handed to a second
  * canvas, which is why SetFont also passes the font there.
  */
 #include "platform/report/ReportPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vx::report {
 
@@ -38,6 +44,33 @@
     }
 }
 
+namespace {
+
+// Splits at "\n" or "\r\n". A text without "\n" comes back whole as the only line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The escapement of the last font recorded on the page, which is the one in effect.
+int CurrentEscapement(const ReportPage& page) {
+    for (auto it = page.commands.rbegin(); it != page.commands.rend(); ++it)
+        if (it->op == DrawCommand::Op::Font) return it->font.escapement;
+    return 0;
+}
+
+// Measured on a fixed text, so that an empty line is as high as any other.
+int LineHeight(Canvas& measure) { return measure.GetTextExtent("Ag").height; }
+
+} // namespace
+
 // The returned reference is good only until the next Add, since emplace_back may reallocate; every
 // caller fills it at once.
 DrawCommand& RecordingCanvas::Add(DrawCommand::Op op) {
@@ -56,8 +89,8 @@
 void RecordingCanvas::SetNoBrush() { Add(DrawCommand::Op::NoBrush); }
 void RecordingCanvas::SetFont(const FontSpec& font) {
     Add(DrawCommand::Op::Font).font = font;
-    // Without this the measuring canvas would still hold the previous font and GetTextExtent would
-    // measure the wrong size.
+    // Without this the measuring canvas would still hold the previous font, GetTextExtent would
+    // measure the wrong size and DrawText would space the lines of a text wrongly.
     measure_.SetFont(font);
 }
 void RecordingCanvas::SetTextColor(Color color) { Add(DrawCommand::Op::TextColor).color = color; }
@@ -82,12 +115,34 @@
     Add(DrawCommand::Op::Rectangle).points = {{r.left, r.top}, {r.right, r.bottom}};
 }
 void RecordingCanvas::DrawText(std::string_view text, Point topLeft) {
-    auto& d = Add(DrawCommand::Op::Text);
-    d.text = std::string(text);
-    d.points = {topLeft};
+    const auto lines = SplitLines(text);
+    // The block turns about topLeft as a whole, so the step to the next line turns with the font.
+    double stepX = 0, stepY = 0;
+    if (lines.size() > 1) {
+        const double angle = CurrentEscapement(page_) * std::numbers::pi / 1800;
+        const int height = LineHeight(measure_);
+        stepX = height * std::sin(angle);
+        stepY = height * std::cos(angle);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line within a block only takes up room.
+        if (lines.size() > 1 && lines[i].empty()) continue;
+        auto& d = Add(DrawCommand::Op::Text);
+        d.text = std::string(lines[i]);
+        d.points = {Point{topLeft.x + static_cast<int>(std::lround(i * stepX)),
+                          topLeft.y + static_cast<int>(std::lround(i * stepY))}};
+    }
 }
-// Measuring records no command; it only asks the measuring canvas.
-Size RecordingCanvas::GetTextExtent(std::string_view text) { return measure_.GetTextExtent(text); }
+// Measuring records no command; it only asks the measuring canvas. Text with line breaks is as wide
+// as its widest line and as high as all its lines together, empty ones included.
+Size RecordingCanvas::GetTextExtent(std::string_view text) {
+    const auto lines = SplitLines(text);
+    if (lines.size() == 1) return measure_.GetTextExtent(text);
+    Size extent{0, static_cast<int>(lines.size()) * LineHeight(measure_)};
+    for (std::string_view line : lines)
+        extent.width = std::max(extent.width, measure_.GetTextExtent(line).width);
+    return extent;
+}
 void RecordingCanvas::SetClipRect(const Rect& r) {
     Add(DrawCommand::Op::Clip).points = {{r.left, r.top}, {r.right, r.bottom}};
 }
